write_video only works with encoders that accept 4:2:0 pictures, because it asks for yuvj420p for mjpeg and yuv420p for everything else. A test that names huffyuv, which wants 4:2:2, or png, which can take grey, gets an exception instead of a file. That keeps us from testing the video library on other chroma layouts. Please let video_file.codec name encoders that take other 8-bit planar YUV or 8-bit grey, with the same luma and chroma values. Encoders that work today must keep their pixel format, and an encoder with no usable format should fail saying so.

The limit sits in one assignment in write_video. It sets codec->pix_fmt to AV_PIX_FMT_YUVJ420P when wanted.codec is "mjpeg" and to AV_PIX_FMT_YUV420P for any other name. The encoder itself is never asked what it accepts. FFmpeg compares a context's pixel format with the encoder's own pix_fmts list when the encoder is opened, so an encoder that does not list the assigned format is refused and write_video ends in an exception.

The information needed to do better is already at hand. An AVCodec carries pix_fmts, an array ended by AV_PIX_FMT_NONE, or a null pointer when the encoder declares no restriction. I can choose from that array. The alternative that the code suggests is another name comparison beside "mjpeg", one for each encoder a test wants, and that table would have to grow with every new encoder.

Choosing another format is not enough, because fill assumes 4:2:0 as well. It always visits planes 1 and 2, and it halves both chroma dimensions with (frame.height + 1) / 2 and (frame.width + 1) / 2. For a 64×48 frame in 4:2:2 the chroma planes are 32×48, so the present loops would leave rows 24 to 47 of each chroma plane unwritten. For a grey frame there is no second plane at all, and the loop would write through a null pointer. Both parts therefore have to change together.

The compatibility rule comes first. Tests of the program write files through write_video, among them registry_test.cpp, which passes only a path and so gets the default encoder, ffv1. Those files must keep their present layout. So I keep the present choice as the usual format and return it whenever the encoder lists it, or when pix_fmts is null. Another format is considered only when the usual one is missing from the list, which is the case that fails today.

That also explains why the mjpeg comparison stays. Newer FFmpeg releases list both the full-range and the ordinary 4:2:0 format for mjpeg, and the ordinary one is accepted only with relaxed strictness. Taking yuv420p wherever it is listed would therefore risk breaking mjpeg. Keeping yuvj420p as that encoder's usual format avoids this.

For the remaining encoders I need a precise statement of what fill can write. That is 8-bit samples, with each component in a plane of its own and luma in plane 0. libavutil's pixel format descriptor answers this directly: nb_components must be 1 or 3, component number n must lie in plane n, its step must be 1 and its depth 8. RGB, palette and alpha formats are rejected by their flags. This matters because gbrp is also 8-bit and planar, and a grey palette image would otherwise look like plain grey.

When several listed formats qualify, I prefer one with chroma over grey, since the fixed chroma values 84 and 148 are then still in the file. Comparing plane counts does that simply: a candidate replaces the one held so far only if it has more planes, so among formats with equal plane counts the first in the encoder's list wins. The loop returns at once if it meets the usual format, wherever in the list that stands.

Inside fill the luma loops can stay as they are, because can_fill guarantees one byte per luma sample in plane 0. The chroma loops take their plane count from nb_components, and their extent from log2_chroma_w and log2_chroma_h. AV_CEIL_RSHIFT rounds up exactly as the present expression does: with a shift of 1, 5 gives 3 and 3 gives 2, so a 5×3 frame in 4:2:0 still has 3×2 chroma samples. With a shift of 0 the size is unchanged.

Take huffyuv with the default 64×48 size. Under the present lines it is assigned yuv420p, which it does not list, and no video is written. Under the new lines, the first entry it lists is yuv422p, which has three planes and passes can_fill, so it is held. The RGB entries after it have one plane and cannot replace it. Frame 2 then has luma 53 at (10, 7), straight from luma_at, and both chroma planes are filled over 32×48 samples.

Take png next. Its list has RGB, palette and grey formats but no planar YUV. The RGB entries have one plane, so they are examined, but can_fill rejects them. Of the remaining entries, gray8 passes and is returned. In fill, nb_components is 1, so the chroma loop body never runs and plane 1 is never touched.

Some encoders offer nothing that fill can write, for example those that take only RGB or only 10-bit samples. I leave them unsupported. Converting luma_at to RGB would make the values read back depend on a colour matrix, and 10-bit output would need two-byte samples and a rule for scaling. For these encoders the choice is AV_PIX_FMT_NONE, and a require directly after the assignment throws "test video: no pixel format to fill". It is still a std::runtime_error, but it names the real cause, which is the one text a caller would see change.

Two limits belong to the encoders and not to this choice. An encoder may refuse certain sizes in a given format, such as an odd width in 4:2:2, and it would still fail at opening. Also, grey and the yuvj formats are full range by FFmpeg's convention, so the library under test probably rescales their luma when it makes NV12. The samples stored by a lossless encoder are still those of luma_at, but a test that reads through the library has to allow for the range.

No signature changes and video_file keeps its fields, so existing calls compile and behave as before. The descriptor functions come from libavutil, the library that already provides the frames here, so nothing new has to be linked. Only libavutil/pixdesc.h has to be included, inside extern "C". The comments that describe fill as a 4:2:0 writer, and every encoder except mjpeg as getting the usual format, would become false, so I rewrite them.

A test should write one huffyuv file and one png file into a container that accepts them, decode a frame of each and compare luma samples with luma_at. For huffyuv it should also read a chroma sample below row 24, since that is the part the old loop bounds would miss. An encoder that takes only RGB should produce the new message. The existing ffv1 tests probably cover the unchanged path well enough, because they already compare pixels read through the library with luma_at.

@@ -1,14 +1,20 @@
 /*
  * Builds small video files for the video library's tests with FFmpeg, and opens streams through
  * the library's C interface. write_video encodes frames whose luma comes from luma_at, so a test
- * can recompute any pixel it reads back, and muxes them into the file that video_file names. Every
- * step that fails throws through require, and the handles free what was allocated. new_stream and
+ * can recompute any pixel it reads back, and muxes them into the file that video_file names. The
+ * pixel format follows from the encoder: 4:2:0 where it takes that, otherwise another 8-bit planar
+ * YUV format or grey from its own list. Every step that fails throws through require, and the
+ * handles free what was allocated. new_stream and
  * take_message turn a settings map into a stream and a GError into a string, and free the GError
  * either way.
  */
 #include "tests/platform/vdostream/test_video.h"
 
 #include "platform/common/ffmpeg.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstring>
 #include <fstream>
@@ -23,6 +29,48 @@
 void require(bool met, const std::string& what) {
     if (!met)
         throw std::runtime_error("test video: " + what);
+}
+
+// Whether fill can write pictures of this format: 8-bit samples, every component in a plane of its
+// own, luma first. That holds for planar YUV of any chroma subsampling and for grey, which has
+// luma alone.
+bool can_fill(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr || (layout->nb_components != 1 && layout->nb_components != 3))
+        return false;
+    // Planar RGB has 8-bit planes too, and a palette image has one, but neither holds luma.
+    if ((layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_ALPHA)) != 0)
+        return false;
+    for (int plane = 0; plane < layout->nb_components; ++plane) {
+        const AVComponentDescriptor& component = layout->comp[plane];
+        if (component.plane != plane || component.step != 1 || component.depth != 8)
+            return false;
+    }
+    return true;
+}
+
+// Chooses the pixel format that an encoder is given, or AV_PIX_FMT_NONE when it takes none that
+// fill can write.
+AVPixelFormat format_for(const AVCodec& encoder) {
+    // mjpeg gets the full-range 4:2:0 format, even if it lists the ordinary one as well.
+    const AVPixelFormat usual = std::string(encoder.name) == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // An encoder without a list does not restrict the format.
+    if (encoder.pix_fmts == nullptr)
+        return usual;
+    AVPixelFormat other = AV_PIX_FMT_NONE;
+    int most_planes = 0;
+    for (const AVPixelFormat* each = encoder.pix_fmts; *each != AV_PIX_FMT_NONE; ++each) {
+        if (*each == usual)
+            return usual;
+        // More planes win, so a format with chroma goes before grey; among equals the encoder's
+        // first one stays.
+        const int planes = av_pix_fmt_count_planes(*each);
+        if (planes > most_planes && can_fill(*each)) {
+            other = *each;
+            most_planes = planes;
+        }
+    }
+    return other;
 }
 
 struct MuxerCloser {
@@ -34,17 +82,22 @@
     }
 };
 
-// Writes a 4:2:0 picture with every luma sample taken from luma_at. The two chroma planes are half
-// size rounded up (a 5×3 frame has 3×2 chroma samples) and hold the fixed values 84 and 148. Rows
-// are addressed through linesize, which may exceed the width.
+// Writes a picture of any format that can_fill accepts, with every luma sample taken from luma_at.
+// The two chroma planes, which grey does not have, hold the fixed values 84 and 148. Their size is
+// the picture's divided by the format's subsampling and rounded up: a 5×3 frame has 3×2 chroma
+// samples in 4:2:0, 3×3 in 4:2:2 and 5×3 in 4:4:4. Rows are addressed through linesize, which may
+// exceed the width.
 void fill(AVFrame& frame, int index) {
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x)
             frame.data[0][y * frame.linesize[0] + x] = luma_at(index, x, y);
     }
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < (frame.height + 1) / 2; ++y) {
-            for (int x = 0; x < (frame.width + 1) / 2; ++x)
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const int chroma_width = AV_CEIL_RSHIFT(frame.width, layout->log2_chroma_w);
+    const int chroma_height = AV_CEIL_RSHIFT(frame.height, layout->log2_chroma_h);
+    for (int plane = 1; plane < layout->nb_components; ++plane) {
+        for (int y = 0; y < chroma_height; ++y) {
+            for (int x = 0; x < chroma_width; ++x)
                 frame.data[plane][y * frame.linesize[plane] + x] = static_cast<std::uint8_t>(64 * plane + 20);
         }
     }
@@ -67,8 +120,10 @@
     const platform::CodecHandle codec(avcodec_alloc_context3(encoder));
     codec->width = wanted.width;
     codec->height = wanted.height;
-    // mjpeg gets the full-range 4:2:0 format; every other encoder gets the usual one.
-    codec->pix_fmt = wanted.codec == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // 4:2:0 if the encoder takes it, otherwise a format from its list that fill can write. An
+    // encoder of RGB or of deeper samples alone has none.
+    codec->pix_fmt = format_for(*encoder);
+    require(codec->pix_fmt != AV_PIX_FMT_NONE, "no pixel format to fill");
     // With a time base of 1/fps, a frame's pts is just its index.
     codec->time_base = {1, wanted.fps};
     codec->framerate = {wanted.fps, 1};
